The disk-wait test for sync pages leaves much of its promise unchecked. It counts syncs for one page size only, never looks at the cursor or the acknowledgement while the wait is happening, and checks only a few individual events. There is also no case for a ledger write that fails after a page's first transaction. Please cover pages of one and of several transactions, with a working and a failing disk, and a late ledger failure followed by a successful retry. A cursor or acknowledgement that runs ahead of stored data would lose events.

The existing test applies a page of 600 events, checks that the log is synced once, and then applies a page of 300 events with the syncs failing. Its comment makes a stronger promise: only the last commit waits for the disk, and the cursor moves past none of the events until that wait has succeeded. I want the tests to check that promise directly.

The first gap is the order of things. After the 600-event page, the present lines compare `log.syncs() - before` with 1 and later read `settings().sync_seq` as 1600. Both values are read once the page is finished. A page that saved cursor 1600 first and synced afterwards would satisfy both checks. The failing half catches part of that, but it says nothing about what stood at the moment of the wait.

The second gap is size. The comment in the test gives 250 + 250 + 100 events for the 600-event page, so both pages used today span more than one transaction. A page that fits in one transaction is probably the most common kind in practice, and its disk wait is not counted at all. I want one such page in the successful case and one in the failing case.

The third gap is how little is checked about the stored data. The successful half looks at the ledger rows of `d1001` and `d1600`, and the replay looks at the product of `d2300`. An event lost in the middle of either page would go unnoticed. Counting products and ledger rows over the page's whole sequence range closes that, and the count still includes the individual events checked today.

To see the order, `PageLogSyncs` has to say when a sync happens, not just how many there were. I replace its counter with a callback that runs inside the wrapped `xSync`, before the failure flag is consulted and before the original sync is called. A separate counter then has no purpose, because the number of recorded waits is the number of syncs. The callback reads only the settings and the fake backend's journal. It must not touch the database, since SQLite is in the middle of a commit at that point.

The setup around the log also deserves one home. Today `begin_log` and `keeper` are local to the test, and each scope has to begin the log and reset the connection in the right order, with the first also taking the baseline count. I move this into `apply_watched` in a small fixture, `PageDiskTest`. It begins the log with the same ledger insert, clears the journal, starts watching, applies the page and stops watching.

The destruction order in that helper matters. `keeper` is declared after `log`, so it closes first, as the explicit `keeper.reset()` does today. The `PageLogSyncs` destructor then closes the pools, and closing the last connection may checkpoint and sync the log again. I clear the callback straight after `apply_page`, so such a sync is not recorded as one of the page's waits. The failure flag stays set until the watcher goes, as it does now.

Take the first page with concrete values. The cursor is 1000 and the events are 1001 to 1600. The present lines see one sync and a final cursor of 1600. The new lines record one `DiskWait` whose `sync_seq` is 1000 and whose `acknowledgements` is 0. Only afterwards do they expect 1600 in both `sync_seq` and `last_seq`, with exactly one acknowledgement. A page that saved its cursor too early would record 1600 at the wait and fail.

The same loop then applies 251 events, which is one more than a single transaction holds, and finally one event. The cursor goes from 1600 to 1851 and then to 1852, and each page must wait exactly once. I keep the 600-event page first so that it starts from the same empty tables as today.

For the failing disk I set both the cursor and the last acknowledged sequence to 1600 and apply 300 events, then a single one. At each recorded wait the cursor must still be the old one. After the refusal `sync_seq` and `last_seq` are unchanged, no acknowledgement has been sent, and the message about retrying on the next pass is printed. I require at least one wait rather than exactly one, because the number of attempts on a broken disk is not what this test is about. Without that requirement the case could pass even though the injected failure never took effect.

After the refusal the test applies the same page again on a working disk. With the first page, events 1601 to 1900 must then each have a product and a ledger row, and the cursor must reach 1900. I do not check which of them were already stored before the retry. A failed sync says that durability is not guaranteed, not that the written frames are gone, so a claim about that state would test SQLite more than the page.

The ledger failure needs its own case in a page of several transactions. I apply events 3001 to 3300 with a trigger that refuses the ledger row of `d3260`, which falls in the second group of 250. `d3259`, `d3260` and `d3300` must not be applied, and no product of the page may exist without its ledger row, nor the reverse. Once the trigger is dropped, applying the page again must store all 300 events and move the cursor to 3300.

What happens to the cursor after that ledger failure needs care. The first 250 events may stand on their own, and a page could reasonably leave the cursor at 3000 or advance it to 3250. I do not want to invent a rule, so the test requires what is safe under either: the cursor is below 3260, every event up to it has a ledger row, and the last acknowledged sequence does not exceed it. If the cursor stays at 3000, the range is empty and both sides of the count are 0.

I considered keeping the single long test and adding more assertions to it. That would mean repeating the log setup for every page size, and a failure in an early step would hide the later ones. Separate tests for the working disk, the refusing disk and the refused ledger row name the broken promise directly. The range counts belong in `PageTransactionTest`, because both the disk fixture and the ledger case use them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <functional>
 #include <string_view>
 
 namespace belmo::sync::test {
@@ -213,6 +214,18 @@
   std::int64_t products(const std::string& id) {
     return scalar("SELECT COUNT(*) FROM products WHERE id = '" + id + "'");
   }
+  // How many of the `count` events of product_events from `first_seq` on
+  // left their product, and how many their ledger row.
+  std::int64_t stored_products(std::int64_t first_seq, std::int64_t count) {
+    return scalar(fmt::format("SELECT COUNT(*) FROM products WHERE id LIKE 'p-d%' "
+                              "AND CAST(substr(id, 4) AS INTEGER) BETWEEN {} AND {}",
+                              first_seq, first_seq + count - 1));
+  }
+  std::int64_t ledger_rows(std::int64_t first_seq, std::int64_t count) {
+    return scalar(fmt::format("SELECT COUNT(*) FROM applied_events WHERE event_id LIKE 'd%' "
+                              "AND CAST(substr(event_id, 2) AS INTEGER) BETWEEN {} AND {}",
+                              first_seq, first_seq + count - 1));
+  }
 };
 
 TEST_F(PageTransactionTest, AFailingApplierMidPageLeavesTheOthersAppliedWithTheirLedgerRows) {
@@ -256,10 +269,10 @@
   EXPECT_EQ(settings().sync_seq, 203);
 }
 
-// Counts the syncs of the business database's log, and fails them when
+// Watches the syncs of the business database's log, and fails them when
 // told, for the connections opened while it lives: the default file system
 // of SQLite, its log files' sync wrapped. The pools are closed on both ends
-// so that their connections are the counter's only while it lives.
+// so that their connections are the watcher's only while it lives.
 class PageLogSyncs {
  public:
   PageLogSyncs() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
@@ -278,7 +291,10 @@
   PageLogSyncs(const PageLogSyncs&) = delete;
   PageLogSyncs& operator=(const PageLogSyncs&) = delete;
 
-  int syncs() const { return syncs_.load(); }
+  // Called at every sync, before it is carried out or failed. It runs inside
+  // a commit, so it must not use the database; set it while no page is being
+  // applied.
+  void on_sync(std::function<void()> observer) { on_sync_ = std::move(observer); }
   void fail(bool failing) { failing_.store(failing); }
 
  private:
@@ -299,7 +315,7 @@
   }
   static int sync(sqlite3_file* file, int flags) {
     PageLogSyncs& self = *current_;
-    self.syncs_.fetch_add(1);
+    if (self.on_sync_) self.on_sync_();
     if (self.failing_.load()) return SQLITE_IOERR_FSYNC;
     return self.original_->xSync(file, flags);
   }
@@ -309,7 +325,7 @@
   sqlite3_vfs vfs_;
   const sqlite3_io_methods* original_ = nullptr;
   sqlite3_io_methods wrapped_{};
-  std::atomic<int> syncs_{0};
+  std::function<void()> on_sync_;
   std::atomic<bool> failing_{false};
 };
 
@@ -323,46 +339,105 @@
   return events;
 }
 
+// What stood when a commit of a page waited for the disk.
+struct DiskWait {
+  std::optional<std::int64_t> sync_seq;
+  std::size_t acknowledgements = 0;  // sent since the page began
+};
+
+class PageDiskTest : public PageTransactionTest {
+ protected:
+  // Applies the page with the log's syncs watched, and failed when told;
+  // answers what stood at each of them. The journal starts empty.
+  std::vector<DiskWait> apply_watched(const SyncResponse& page, bool failing = false) {
+    std::vector<DiskWait> waits;
+    PageLogSyncs log;
+    // The first commit of a log begun anew waits for its header too: the
+    // log is begun before anything is watched, on a connection kept open
+    // (the last one closed would end the log).
+    db::Connection keeper = connect();
+    EXPECT_TRUE(keeper.execute("INSERT OR REPLACE INTO applied_events (event_id, seq, applied_at) VALUES ('d0', 0, 'x')"));
+    backend_.clear_journal();
+    log.fail(failing);
+    log.on_sync([&] { waits.push_back({settings().sync_seq, ack_bodies().size()}); });
+    apply_page(page);
+    log.on_sync({});  // closing the log may sync it again
+    return waits;
+  }
+};
+
 // A page of more events than one transaction holds commits in several; only
-// its last commit waits for the disk, once for all of them, and the cursor
-// moves past none of its events until that wait has succeeded.
-TEST_F(PageTransactionTest, APageWaitsForTheDiskOnceAndMovesTheCursorOnlyAfterIt) {
-  set_cursor(1000);
-  // The first commit of a log begun anew waits for its header too: the
-  // counter's log is begun before anything is counted, on a connection kept
-  // open (the last one closed would end the log).
-  std::optional<db::Connection> keeper;
-  const auto begin_log = [&] {
-    keeper.emplace(connect());
-    ASSERT_TRUE(keeper->execute("INSERT OR REPLACE INTO applied_events (event_id, seq, applied_at) VALUES ('d0', 0, 'x')"));
-  };
-  {
-    PageLogSyncs log;
-    begin_log();
-    const int before = log.syncs();
-    apply_page(events_page(product_events(1001, 600)));  // 250 + 250 + 100 events
-    EXPECT_EQ(log.syncs() - before, 1);
-    keeper.reset();
-  }
-  EXPECT_TRUE(applied("d1001"));
-  EXPECT_TRUE(applied("d1600"));
-  EXPECT_EQ(settings().sync_seq, 1600);
-
-  const SyncResponse page = events_page(product_events(2001, 300));
-  {
-    PageLogSyncs log;
-    begin_log();
-    log.fail(true);
+// its last commit waits for the disk, once for all of them, and neither the
+// cursor nor the acknowledgement passes its events before that wait.
+TEST_F(PageDiskTest, APageWaitsForTheDiskOnceBeforeItsCursorAndAcknowledgement) {
+  std::int64_t cursor = 1000;
+  set_cursor(cursor);
+  for (const int count : {600, 251, 1}) {  // 250 + 250 + 100, 250 + 1, and a single event
+    SCOPED_TRACE(fmt::format("{} event(s)", count));
+    const std::int64_t first = cursor + 1;
+    const std::vector<DiskWait> waits = apply_watched(events_page(product_events(first, count)));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].sync_seq, cursor);
+    EXPECT_EQ(waits[0].acknowledgements, 0u);
+    EXPECT_EQ(stored_products(first, count), count);
+    EXPECT_EQ(ledger_rows(first, count), count);
+    cursor += count;
+    EXPECT_EQ(settings().sync_seq, cursor);
+    EXPECT_EQ(settings().last_seq, cursor);
+    EXPECT_EQ(ack_bodies().size(), 1u);
+  }
+}
+
+TEST_F(PageDiskTest, APageTheDiskRefusesMovesNothingUntilItIsReadAgain) {
+  std::int64_t cursor = 1600;
+  set_cursor(cursor);
+  change_settings([&](config::Config& c) { c.last_seq = cursor; });
+  for (const int count : {300, 1}) {
+    SCOPED_TRACE(fmt::format("{} event(s)", count));
+    output().clear();
+    const std::int64_t first = cursor + 1;
+    const SyncResponse page = events_page(product_events(first, count));
+    const std::vector<DiskWait> waits = apply_watched(page, /*failing=*/true);
+    EXPECT_FALSE(waits.empty());  // the failure was met
+    for (const DiskWait& wait : waits) EXPECT_EQ(wait.sync_seq, cursor);
+    EXPECT_EQ(settings().sync_seq, cursor);
+    EXPECT_EQ(settings().last_seq, cursor);
+    EXPECT_TRUE(ack_bodies().empty());
+    EXPECT_TRUE(out_has("[sync] la página no se pudo guardar; sus eventos se reintentan en la próxima pasada"));
+    // Read again, the page has all its events applied and moves the cursor.
     apply_page(page);
-    keeper.reset();
-  }
-  EXPECT_EQ(settings().sync_seq, 1600);
-  EXPECT_EQ(settings().last_seq, 1600);
-  EXPECT_TRUE(out_has("[sync] la página no se pudo guardar; sus eventos se reintentan en la próxima pasada"));
-  // Read again, the page finds its events applied and moves the cursor.
-  apply_page(page);
-  EXPECT_EQ(products("p-d2300"), 1);
-  EXPECT_EQ(settings().sync_seq, 2300);
+    EXPECT_EQ(stored_products(first, count), count);
+    EXPECT_EQ(ledger_rows(first, count), count);
+    cursor += count;
+    EXPECT_EQ(settings().sync_seq, cursor);
+    EXPECT_EQ(settings().last_seq, cursor);
+  }
+}
+
+// The first transaction of the page may stand without the second; the cursor
+// and the acknowledgement pass only events that are in the ledger.
+TEST_F(PageTransactionTest, ALedgerRowRefusedInALaterTransactionLeavesNoEventHalfApplied) {
+  set_cursor(3000);
+  exec("CREATE TRIGGER refuse_d3260 BEFORE INSERT ON applied_events WHEN NEW.event_id = 'd3260' "
+       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  const SyncResponse page = events_page(product_events(3001, 300));  // 250 + 50 events
+  apply_page(page);
+  for (const std::string id : {"d3259", "d3260", "d3300"}) EXPECT_FALSE(applied(id)) << id;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE id LIKE 'p-d%' "
+                   "AND substr(id, 3) NOT IN (SELECT event_id FROM applied_events)"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM applied_events WHERE event_id LIKE 'd%' "
+                   "AND 'p-' || event_id NOT IN (SELECT id FROM products)"), 0);
+  const std::int64_t cursor = settings().sync_seq.value_or(0);
+  ASSERT_GE(cursor, 3000);
+  EXPECT_LT(cursor, 3260);
+  EXPECT_EQ(ledger_rows(3001, cursor - 3000), cursor - 3000);
+  EXPECT_LE(settings().last_seq.value_or(3000), cursor);
+
+  exec("DROP TRIGGER refuse_d3260");
+  apply_page(page);
+  EXPECT_EQ(stored_products(3001, 300), 300);
+  EXPECT_EQ(ledger_rows(3001, 300), 300);
+  EXPECT_EQ(settings().sync_seq, 3300);
 }
 
 TEST_F(PageTest, APageForAnotherBusinessIsDroppedSilently) {
